When a gamme has no file yet, the file dialogs propose a name taken straight from the part box. An empty part gives ".gxml" on save and ".xml" for the documentation, and a part such as "AX/12" gives a name containing a path separator. Please propose usable names when opening, inserting, saving and exporting documentation: drop outer blanks, replace characters that file names cannot hold, and use the job when the part is empty. With neither, opening and inserting keep "Import.gxml", saving proposes "Gamme.gxml", and documentation takes the current gamme file's name, or "Gamme.xml".

Three places build a proposed file name from TxtPiece, and they do not agree. Gamme_A_Lire tests for an empty part and falls back to "Import.gxml". ExportGammeXML and DocGammeXML simply append the extension to whatever the box holds, so an empty box proposes ".gxml" or ".xml". That is a name with nothing before the extension, and on some systems it is a hidden file.

None of the three looks at the characters of the part. A part number is free text, and a slash or a colon in it is quite ordinary. With "AX/12" in the box, saving a new gamme proposes "AX/12.gxml", which a file dialog can take as a file "12.gxml" in a folder "AX". A user who accepts the proposal either gets a refusal or writes somewhere unintended, depending on how the platform's dialog treats it.

The job is the natural second choice when the part is empty. TxtJobId is a header box of the same window, and it identifies the work better than a fixed word does. The part must stay first, because a gamme describes one part and ordinary part names should keep the proposal they have today. I do not want to join part and job into one name, since that would change the proposal for every gamme that has both.

I put the rule in two small helpers in the anonymous namespace. Texte_En_Nom_Fichier trims the text and replaces each forbidden character with an underscore. Nom_Propose takes the part, the job, a default name and an extension, and returns the first usable name with the extension appended. Repairing only the two writing functions would be shorter, but then a gamme saved as "AX_12.gxml" would be proposed as "AX/12.gxml" when the user wants to open it again. Reading and writing have to share the rule.

The forbidden set is the one Windows applies: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus control characters below 32. I apply it on every platform, because gamme files may well be exchanged between machines. Replacing a character is better than removing it, because "AX/12" and "AX12" then still give different proposals. Two parts that differ only by a forbidden character do end up with the same name, but this is just a proposal, which the user sees and can change in the dialog.

The order of the tests matters. Trimming happens before the emptiness test, so a part made only of blanks counts as empty and the job is used. A part "P100" still gives "P100.gxml", while "P100" followed by a blank now gives "P100.gxml" instead of a name with a blank before the extension. I leave reserved device names alone, since they are improbable as part numbers and the user can correct the proposal.

A gamme that already has a file keeps its own path as the proposal in Gamme_A_Lire and ExportGammeXML. That path must not go through the replacement, because it legitimately contains separators. So the helper is only called once FichierGammeCourant is found to be empty. A direct save with mode 0 and a known file does not compute a proposal at all, and that branch stays as it is.

The documentation export differs because it names its page after the part even when the gamme has a file. When part and job are both empty, a fixed "Gamme.xml" would be proposed for every such gamme, which invites replacing one page with another. I therefore take the base name of FichierGammeCourant as the default there, so a gamme read from "bride.gxml" proposes "bride.xml". The base name is empty when there is no current file, and also when the file is literally called ".gxml", so one emptiness test covers both cases before falling back to "Gamme".

With part "AX/12" and no current file, the save proposal goes from "AX/12.gxml" to "AX_12.gxml", and the opening proposal changes in the same way. With an empty part and job "J:7", saving goes from ".gxml" to "J_7.gxml", and opening goes from "Import.gxml" to "J_7.gxml". With both boxes empty, opening still proposes "Import.gxml" and saving now proposes "Gamme.gxml". RelectureGammeXML and InsererGammeGXML both have to pass the job along, and a path given by the caller still returns before any name is built.

A test should record the FileRequest that the scripted interface receives and check its fileName for the plain part, the part with a slash, the blank part with a job, and both boxes empty. It should also check that a known current file is still proposed unchanged. For the save dialogs I still have to check what FichierDestination::Choisir does with the request, though it probably passes fileName through to saveFileName.

@@ -53,16 +53,41 @@
     }
 }
 
+// A header text as a file name: outer blanks removed, path separators and
+// the other characters a file name cannot hold replaced by "_".
+QString Texte_En_Nom_Fichier(const QString& texte)
+{
+    const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    QString nom = texte.trimmed();
+    for (QChar& c : nom) {
+        if (c.unicode() < 32 || interdits.contains(c))
+            c = QLatin1Char('_');
+    }
+    return nom;
+}
+
+// The file name proposed for a gamme: its part, else its job, else the
+// default name, followed by the extension.
+QString Nom_Propose(const QString& piece, const QString& affaire, const QString& defaut, const QString& extension)
+{
+    QString nom = Texte_En_Nom_Fichier(piece);
+    if (nom.isEmpty())
+        nom = Texte_En_Nom_Fichier(affaire);
+    if (nom.isEmpty())
+        nom = defaut;
+    return nom + extension;
+}
+
 // The gamme file to read: the one given, else asked in the gamme folder,
-// proposing the current gamme's file or one named after the part; "" when
-// cancelled.
-QString Gamme_A_Lire(const QString& donne, const QString& piece)
+// proposing the current gamme's file or one named after the part or the
+// job; "" when cancelled.
+QString Gamme_A_Lire(const QString& donne, const QString& piece, const QString& affaire)
 {
     if (!donne.isEmpty())
         return donne;
     QString proposition = etat().FichierGammeCourant;
     if (proposition.isEmpty())
-        proposition = piece.isEmpty() ? QStringLiteral("Import.gxml") : piece + QStringLiteral(".gxml");
+        proposition = Nom_Propose(piece, affaire, QStringLiteral("Import"), QStringLiteral(".gxml"));
     ui::FileRequest r{T(14172), T(14101), Dossier_Gammes(), proposition};
     return ui::current().openFileName(r);
 }
@@ -221,7 +246,7 @@
 int FormGamme::RelectureGammeXML(const QString& cheminDonne)
 {
     try {
-        const QString chemin = Gamme_A_Lire(cheminDonne, TxtPiece->text());
+        const QString chemin = Gamme_A_Lire(cheminDonne, TxtPiece->text(), TxtJobId->text());
         // Cancelled: the gamme shown stays, and so does its record.
         if (chemin.isEmpty())
             return 0;
@@ -262,7 +287,7 @@
 int FormGamme::InsererGammeGXML(const QString& cheminDonne)
 {
     try {
-        const QString chemin = Gamme_A_Lire(cheminDonne, TxtPiece->text());
+        const QString chemin = Gamme_A_Lire(cheminDonne, TxtPiece->text(), TxtJobId->text());
         if (chemin.isEmpty())
             return 0;
         const int r = Inserer_GXML(chemin);
@@ -283,8 +308,10 @@
         if (mode == 0 && !e.FichierGammeCourant.isEmpty()) {
             chemin = e.FichierGammeCourant;
         } else {
-            const QString proposition = e.FichierGammeCourant.isEmpty() ? TxtPiece->text() + QStringLiteral(".gxml")
-                                                                        : e.FichierGammeCourant;
+            QString proposition = e.FichierGammeCourant;
+            if (proposition.isEmpty())
+                proposition = Nom_Propose(TxtPiece->text(), TxtJobId->text(), QStringLiteral("Gamme"),
+                                          QStringLiteral(".gxml"));
             chemin = FichierDestination::Choisir(ui::FileRequest{T(14099), T(14101), Dossier_Gammes(), proposition});
             if (chemin.isEmpty())
                 return false;
@@ -317,8 +344,14 @@
 void FormGamme::DocGammeXML()
 {
     try {
+        // Without part or job, the page is named after the gamme's file.
+        QString defaut = QFileInfo(etat().FichierGammeCourant).completeBaseName();
+        if (defaut.isEmpty())
+            defaut = QStringLiteral("Gamme");
+        const QString proposition =
+            Nom_Propose(TxtPiece->text(), TxtJobId->text(), defaut, QStringLiteral(".xml"));
         const QString chemin = FichierDestination::Choisir(
-            ui::FileRequest{T(1110), T(1128), settings().Chemin_Documentation, TxtPiece->text() + QStringLiteral(".xml")});
+            ui::FileRequest{T(1110), T(1128), settings().Chemin_Documentation, proposition});
         if (chemin.isEmpty())
             return;
         const qint16 code = ECRITURE_XML_TALLEMO::Ecriture_Gamme(chemin, entete(), grille_);
